`Giocatore` has a second form of `controllaNumero`. It appends the hit lines to a string and the announced card numbers to a vector, instead of writing to standard output. The player tests here call only the printing form, so a mistake in the appending form would go unnoticed. Please cover it on the existing two-card score cases, on a number that no card holds, and on a player without cards. The tests should confirm the score, the lines, the card numbers and the marks, that what the caller already had is kept, and that nothing is printed.

The calls to `controllaNumero` in these tests pass the number alone, and the tests then read the text through `cattura.prendi()`. `Giocatore` declares a second form that takes a string and a vector of `std::size_t`. It promises the same score, with the hit lines appended to the string and the number of each card named by a line appended to the vector. That promise has three parts that the present assertions do not touch: the appending, the card numbers and the silence on standard output.

The two forms probably share code, but I should not rely on that. If they do, the present checks exercise part of the appending form indirectly, yet they still cannot see the vector, and they cannot tell appending from overwriting. A caller that gathers lines over several players or several numbers would lose earlier results if the string or the vector were cleared at each call.

The parameterised fixture is the right place for the main check. Each `CasoPunteggi` already holds the marks to make beforehand, the expected score and the cards to announce, and `cercaScenario` already finds a deal that fits. A separate set of cases for the appending form would repeat those expectations and could drift from them. A second `TEST_P` on `PunteggiSuDueSchede` runs on every row of the table and holds both forms to the same data.

I considered adding the appending call to the existing parameterised test, but marking is stateful. In that test the shared number is still unmarked on both cards until the call under test. A second call with the same number on the same player would start from marked cards, and its score would then rest on how repeated numbers are treated, which is a different question. A separate test builds its own scenario and starts from clean cards.

The expected card numbers need a type change. `schedeAnnunciate` is a `std::vector<int>`, while the appending form fills a `std::vector<std::size_t>`, so the two cannot be compared directly. I make the field a vector of `std::size_t` and let `rigaColpita` take the card as `std::size_t` too. The small positive constants passed today convert without trouble, and `std::to_string` gives the same digits, so the expected text does not change.

Both parameterised tests now have to join the lines of the announced cards. The loop that builds `atteso` does this today, so I move it into a small helper, `righeColpite`, next to `rigaColpita`. The printing test still compares the captured text with the same string, and its checks on `getSegnatiTotale` stay as they are.

In the new test the string starts as "inizio" and the vector as a single 7. Since the players in these cases have two cards, 7 cannot be a real announcement. This starting content matters most for the case where no preparation is needed: with empty containers and a single call, appending and overwriting would give the same result.

The preparation goes through the appending form as well, into the same two containers. Every prepared number is on one card only, with those for card 1 first and `prima1` of them, so each one must add exactly one line, naming card 1 or card 2 according to its position. This checks accumulation over several calls as well as over the starting content. It also means that the silence check covers the whole sequence, because `cattura` is read once, at the end.

Take "crescenti", where card 1 has no mark and card 2 has two on the relevant row. Today the test captures two printed lines for the shared number, for cards 1 and 2, and a score of 3, and says nothing about any collected card numbers. In the new test the vector must end as 7, 2, 2, 1, 2: the starting value, the two preparations on card 2, then the two announcements. The string must hold "inizio" followed by four hit lines, and the score must again be 3.

In "uguali" both rows reach 2, so only card 1 is announced for the shared number. The vector must end as 7, 1, 2, 1, where the middle values are one preparation on each card. If the appending form also reported the second card, whose score is no higher, a 2 would follow and the comparison would fail. The totals are checked here too, so card 2 must take its mark even though the shared number gives it no line.

The empty outcomes deserve the same attention. For the number called `assente` the appending form must return 0 and leave "inizio" and 7 exactly as they were. I put that call before the existing `cattura.prendi()`, so the check for an empty capture covers both forms, and the loop that follows still requires every total to be 0. Calling both forms on one player is safe here, because an absent number leaves no mark. For a player without cards, built with 0 or -5, the string and the vector start empty and must remain so. The existing empty capture again covers both calls.

The opening comment speaks only of printed lines, so it gains a sentence about the appending form. No program code has to change: the expectations follow from the declared behaviour of `controllaNumero` and from the hit text that the tests already fix. If the appending form ever cleared its arguments, numbered cards from 0 or wrote to `std::cout`, at least one of these checks would fail and show which part of the promise is broken.

@@ -4,7 +4,9 @@
  * the rows to pick numbers with the property they need. The two-card cases go further and try seed
  * after seed until a deal fits, then bring both cards to a chosen state before the call under
  * test. Printed text is collected by CatturaOutput, and prendi is also called between steps to
- * drop the lines of the preparation.
+ * drop the lines of the preparation. The form of controllaNumero that appends the lines and the
+ * card numbers to what the caller passes is held to the same expected lines, and must print
+ * nothing.
  */
 #include "CatturaOutput.h"
 #include "Giocatore.h"
@@ -34,9 +36,19 @@
 
 // The text opens with a newline and ends without one, so the expected lines of several cards can
 // simply be joined. Cards count from 1 here, though getSchede is indexed from 0.
-std::string rigaColpita(const std::string& nome, int numero, int scheda) {
+std::string rigaColpita(const std::string& nome, int numero, std::size_t scheda) {
     return "\n\t" + nome + " ha il numero " + std::to_string(numero) + " nella scheda n. " +
            std::to_string(scheda);
+}
+
+// The lines of one call, for the cards announced in that order.
+std::string righeColpite(const std::string& nome, int numero,
+                         const std::vector<std::size_t>& schede) {
+    std::string righe;
+    for (const std::size_t scheda : schede) {
+        righe += rigaColpita(nome, numero, scheda);
+    }
+    return righe;
 }
 
 // The other numbers of the row of `mia` that holds `numero`, leaving out those `altra` holds.
@@ -98,7 +110,7 @@
     int prima1;
     int prima2;
     int punteggio;
-    std::vector<int> schedeAnnunciate;
+    std::vector<std::size_t> schedeAnnunciate;
 
     friend void PrintTo(const CasoPunteggi& caso, std::ostream* os) { *os << caso.nome; }
 };
@@ -119,13 +131,43 @@
     cattura.prendi();
 
     EXPECT_EQ(giocatore.controllaNumero(scenario->comune), caso.punteggio);
-    std::string atteso;
-    for (const int scheda : caso.schedeAnnunciate) {
-        atteso += rigaColpita("Anna", scenario->comune, scheda);
-    }
-    EXPECT_EQ(cattura.prendi(), atteso);
+    EXPECT_EQ(cattura.prendi(), righeColpite("Anna", scenario->comune, caso.schedeAnnunciate));
     // Both cards must take the mark, even one that gets no line: in "uguali" card 2 is not
     // announced, yet its total goes from 1 to 2.
+    EXPECT_EQ(giocatore.getSchede().at(0).getSegnatiTotale(), caso.prima1 + 1);
+    EXPECT_EQ(giocatore.getSchede().at(1).getSegnatiTotale(), caso.prima2 + 1);
+}
+
+TEST_P(PunteggiSuDueSchede, LaFormaCheRaccoglieAccodaLeStesseRighe) {
+    const CasoPunteggi& caso = GetParam();
+    std::optional<Scenario> scenario = cercaScenario(caso.prima1, caso.prima2);
+    ASSERT_TRUE(scenario.has_value());
+    Giocatore& giocatore = scenario->giocatore;
+    const std::string nome = giocatore.getNome();
+    // Both start with something in them, so that a call that overwrites instead of appending is
+    // found out even when there is no preparation.
+    std::string righeAttese = "inizio";
+    std::vector<std::size_t> schedeAttese = {7};
+    std::string righe = righeAttese;
+    std::vector<std::size_t> schede = schedeAttese;
+    CatturaOutput cattura;
+    for (std::size_t i = 0; i < scenario->preparazione.size(); ++i) {
+        // Each of these numbers is on one card only: the first prima1 on card 1, the others on
+        // card 2.
+        const int numero = scenario->preparazione.at(i);
+        const std::size_t scheda = i < static_cast<std::size_t>(caso.prima1) ? 1 : 2;
+        giocatore.controllaNumero(numero, righe, schede);
+        righeAttese += rigaColpita(nome, numero, scheda);
+        schedeAttese.push_back(scheda);
+    }
+
+    EXPECT_EQ(giocatore.controllaNumero(scenario->comune, righe, schede), caso.punteggio);
+    righeAttese += righeColpite(nome, scenario->comune, caso.schedeAnnunciate);
+    schedeAttese.insert(schedeAttese.end(), caso.schedeAnnunciate.begin(),
+                        caso.schedeAnnunciate.end());
+    EXPECT_EQ(righe, righeAttese);
+    EXPECT_EQ(schede, schedeAttese);
+    EXPECT_EQ(cattura.prendi(), "");
     EXPECT_EQ(giocatore.getSchede().at(0).getSegnatiTotale(), caso.prima1 + 1);
     EXPECT_EQ(giocatore.getSchede().at(1).getSegnatiTotale(), caso.prima2 + 1);
 }
@@ -158,6 +200,11 @@
     }
     CatturaOutput cattura;
     EXPECT_EQ(giocatore.controllaNumero(assente), 0);
+    std::string righe = "inizio";
+    std::vector<std::size_t> schede = {7};
+    EXPECT_EQ(giocatore.controllaNumero(assente, righe, schede), 0);
+    EXPECT_EQ(righe, "inizio");
+    EXPECT_EQ(schede, std::vector<std::size_t>{7});
     EXPECT_EQ(cattura.prendi(), "");
     for (const Scheda& scheda : giocatore.getSchede()) {
         EXPECT_EQ(scheda.getSegnatiTotale(), 0);
@@ -252,6 +299,11 @@
         Giocatore giocatore("Gino", schede);
         CatturaOutput cattura;
         EXPECT_EQ(giocatore.controllaNumero(42), 0);
+        std::string righe;
+        std::vector<std::size_t> annunciate;
+        EXPECT_EQ(giocatore.controllaNumero(42, righe, annunciate), 0);
+        EXPECT_EQ(righe, "");
+        EXPECT_TRUE(annunciate.empty());
         giocatore.visualizzaSchede();
         EXPECT_EQ(cattura.prendi(), "");
         EXPECT_TRUE(giocatore.getSchede().empty());
